At a junction without traffic lights, the game gives priority to the road listed first through it. The edge text we write for the outside traffic simulator does not carry that order, so two crossing roads with equal lanes and speed look the same to its converter. Please write a road priority on every edge, so that simulated right of way can follow the order of the roads.

PlainEdges writes two edges per road piece, and the only properties each one carries besides its `id`, `from` and `to` are `numLanes`, `speed` and `shape`. The game decides right of way differently: the comment on `JunctionDesc::signals` says that a junction without lights gives priority to the road listed first through it. Nothing in an edge expresses that order, so the converter has to guess from lanes and speed. When those are equal, it has nothing to go on.

The plain edge format has a `priority` attribute for this purpose, where a higher number means a more important edge. PlainEdges receives only the GeneratedWorld, not the description, and its signature has to stay as it is because WorldOutput.cpp and the tests call it with that one argument. I therefore take the order from `world.pieces`, ranking each road by its first piece. This relies on the generator making the pieces road by road in the description's order, which is probably so but should be checked. One ranking over the whole network is enough: if a road comes before another in the full list, it also comes before it at any junction where they meet. Ranking by speed or lane count would only repeat what the converter can already read, and it could contradict the game.

Take road R1 from A to B and road R2 from C to B, each with one lane and a speed of 25, with R1's piece first. Today the edges of both roads contain `numLanes="1" speed="25"` followed directly by `shape`, so these values do not separate them. With the ranking, `R1/A-B/f` and `R1/A-B/r` carry `priority="2"`, while `R2/C-B/f` and `R2/C-B/r` carry `priority="1"`. The first road gets the count of distinct roads and the last one gets 1, so every number is positive.

A road usually has several pieces, and they must all share one number. `emplace` leaves an existing entry alone, so a later piece of the same road neither changes its rank nor advances the counter. Pieces of R1, R2 and R1 again give R1 the value 2 and R2 the value 1. An empty world gives an empty map, and the loop that looks roads up does not run. The `at` lookup cannot miss, because the map is built from the same pieces that the loop visits. The map orders its keys by name, but the ranks come from the counter, so a road's name has no influence on them.

The attribute goes between `speed` and `shape`, and the ids, end names and shape text are built as before. Anything that compares a complete edge line will notice the new attribute, so the existing checks on the edge text should be looked at for that. A test should pin down that the first road gets the higher number even when its name sorts last, that both directions and all pieces of a road agree, and that a network with a single road gets 1.

@@ -6,11 +6,28 @@
 #include "app/worldgen/PlainNetwork.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace longhaul::worldgen {
 
 namespace {
+
+// The priority of each road by name. A junction without signals gives priority to the road listed
+// first through it, and the converter prefers the edge with the higher number, so the first road
+// gets the highest number and the last one gets 1. One ranking serves every junction: the order
+// of the roads meeting at one is the order they have in the whole list.
+std::map<std::string, int> RoadPriorities(const GeneratedWorld& world) {
+    std::map<std::string, int> priorities;
+    int count = 0;
+    for (const RoadPiece& piece : world.pieces) {
+        // A road has many pieces; its first one sets its place in the order.
+        if (priorities.emplace(piece.road, count).second) ++count;
+    }
+    // Turns the places 0, 1, 2 into the priorities 3, 2, 1.
+    for (auto& [road, priority] : priorities) priority = count - priority;
+    return priorities;
+}
 
 // Names come from the description: escaped for an attribute.
 std::string Escape(const std::string& text) {
@@ -61,8 +78,11 @@
 }
 
 std::string PlainEdges(const GeneratedWorld& world) {
+    const std::map<std::string, int> priorities = RoadPriorities(world);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edges>\n";
     for (const RoadPiece& piece : world.pieces) {
+        // The same for both directions and for every piece of the road.
+        const int priority = priorities.at(piece.road);
         for (int direction = 0; direction < 2; ++direction) {
             const bool forward = direction == 0;
             std::string shape;
@@ -78,7 +98,8 @@
             const std::string id = piece.road + "/" + piece.from + "-" + piece.to + (forward ? "/f" : "/r");
             out += "    <edge id=\"" + Escape(id) + "\" from=\"" + Escape(forward ? piece.from : piece.to) + "\" to=\"" +
                    Escape(forward ? piece.to : piece.from) + "\" numLanes=\"" + std::to_string(piece.lanes) +
-                   "\" speed=\"" + Number(piece.speed) + "\" shape=\"" + shape + "\"/>\n";
+                   "\" speed=\"" + Number(piece.speed) + "\" priority=\"" + std::to_string(priority) + "\" shape=\"" +
+                   shape + "\"/>\n";
         }
     }
     return out + "</edges>\n";
